Some start positions can give black the first move. A resumed game already allows for that, but a fresh one does not: the engine is never asked to open, and the human is taken to be on turn. Let black open such games.

Taps and hints should be ignored while black's move is still due, in resumed games too. A takeback should leave black's opening move on the board and cost nothing when there is nothing else to undo. A revive after a loss on red's own move should undo that move alone, so that red is really on turn afterwards.

The turn is worked out properly in just one place today. resumeGame() searches `fen` for " b", adds one to moveCount when black started, and sets humanTurn when the sum is even. If black is on turn, it runs a delay of 1.2 seconds on fromMarker and then calls aiMakeMove(). newGame() has no counterpart: after CE_Create() it simply returns.

So a fresh game from a position with " b" in its FEN waits for the human, because humanTurn is probably left at true by the general setup. Red taps a move, CE_MakeMove judges it in a position where black is to move, and most likely refuses it. Nothing in newGame() ever asks the engine, so the game cannot get going. Whether the present start tables hold such a position still has to be checked, but resumeGame() is clearly written to allow for one, and the two ways into a game should agree.

Take a FEN that ends in "b - - 0 1" with no plies played. Under the present lines newGame() finishes and no search is scheduled. Under the new lines redIsToMove(fen, 0) computes (0 + 1) % 2 = 1 and answers false, so humanTurn becomes false and askAfterStart() asks the engine after 1.2 seconds. With "w" in the same place the sum is 0, the answer is true, and newGame() schedules nothing, just as now.

I put the rule into two small functions in the anonymous namespace, blackOpens() and redIsToMove(), and have resumeGame() use them as well. The search for " b" and the parity formula stay as they are, so a resumed game gets the same humanTurn as before. For example, 3 plies from a red start still give black the move and 3 plies from a black start still give it to red. Copying the formula into newGame() would be shorter, but takebacks need the same answer, and three copies would sooner or later disagree.

The delayed request is shared in the same way. askAfterStart() takes the game and the marker and runs the same Sequence of DelayTime and CallFunc that resumeGame() builds today. aiMakeMove() is public, so a free function can call it and the class needs no new member. Calling aiMakeMove() directly at the end of newGame() would be simpler, but a quick reply could then start to move a piece while the start animation is still placing it. The pause exists in resumeGame() for exactly that reason, as its comment about the pieces being in says.

Running the pause on fromMarker has a second advantage. cleanBoard() already calls stopAllActions() on that marker, so if the player restarts before black has opened, the pending request goes away with the old game. Only the comment there changes, because it speaks of a resumed game's reply and the marker can now carry an opening move too. The marker is probably hidden in a fresh game, but a node's actions depend on its being on the stage and not paused, not on its visibility.

The pause raises a question about input. tapAt() checks isOver, hasAction() and isEngineThinking(), and none of these covers a delay that runs on fromMarker, as the comment in hasAction() says itself. If the start animation ends before the 1.2 seconds are over, a tap gets through while black is on turn. In a resumed game that gap exists today. I add !humanTurn to the test in tapAt(), which closes it for both kinds of game.

The hint needs the same condition, and there the consequence is worse. gameHint() starts a search whose answer goes to playHint(). During the pause that search would find a move for black, and playHint() would then have it judged as the player's own. gameTakeback() already tests humanTurn, so the hint simply follows it. The button sound still plays first, as it does for every other refused hint.

Takebacks need a decision about black's opening move. In a game that black opened, one ply on the board means that red has not moved yet. The present test, moveCount < 1, lets a takeback go ahead there and undo the engine's move. The position is then back at the start with black to move, and the second half has nothing left to undo. The engine could be asked to open again, but that would let the player reroll the opening at will and would not undo anything the player did.

I therefore refuse the takeback when moveCount is no greater than the number of opening plies that belong to black. From a red start that number is 0, and moveCount <= 0 is the same as the present moveCount < 1. From a black start it is 1, so a single ply is refused and 3 plies go through, ending at 1. The refusal uses the existing log line and returns at once, before anything is undone or charged.

takebackMoveCallback() uses humanTurn as a switch between the two halves of a takeback. It finds true after the first step, sets false and takes back another ply, and then finds false and sets true. That works when the last ply is black's. It goes wrong when the last ply is red's, which can happen when relifeGame() revives a game that red lost on its own move; that path probably enters with humanTurn set to true whoever moved last. With 3 plies from a red start, the present lines go from 3 to 2, flip the flag, go on to 1 and then set humanTurn to true, although black is to move after 1 ply.

The new lines ask redIsToMove() after each step instead. In that example 2 plies are left, 2 % 2 is 0, so humanTurn becomes true and the takeback stops there. For an ordinary takeback with 2 plies played, the first step leaves 1, the answer is false, and turnToHumanTakeback() undoes red's move, after which 0 plies give true. That is the same course as today, including humanTurn being false between the two steps. From a black start, 3 plies go to 2, where black is to move, and then to 1, where red is.

One case stays as it is apart from its comment. playEngineMove() logs and returns when the engine answers 0. The comment says that only a position the verdicts should have ended gets there. Now a start position in which black has no move at all can get there too, since no verdict has been given on it. Such a start would be a faulty table entry, and asking again would still never end, so logging remains the right response.

A test should pin down four things, using a start position with black to move. After the pause and the search, a fresh game has one ply and humanTurn is true, while a tap and a hint before that change nothing. A takeback at that point leaves moveCount at 1, and one after 3 plies brings it back to 1. A game from a red start that is lost on red's second ply and then revived has 2 plies and red on turn. Finally, the ordinary takeback from 2 plies to 0 should keep its result, since it now goes through different logic.

@@ -51,6 +51,31 @@
     return move >> 8;
 }
 
+// Whether the start position gives black, and so the engine, the first move.
+bool blackOpens(const char* fen) {
+    return std::string(fen).find(" b") != std::string::npos;
+}
+
+// Whose turn it is follows from the start position and the number of plies alone. Red moves when
+// the plies played, plus one if black started, are even: after 3 plies from a red start it is
+// black's turn (3 % 2 = 1), from a black start red's (4 % 2 = 0).
+bool redIsToMove(const char* fen, int plies) {
+    return (plies + (blackOpens(fen) ? 1 : 0)) % 2 == 0;
+}
+
+// Seconds from setting up a board to the engine's first move on it, so that the pieces are in
+// before one of them is moved.
+constexpr float kStartPause = 1.2f;
+
+// Asks the engine for its move after that pause, for a game that begins or goes on with black to
+// move. The pause runs on `marker`, whose actions cleanBoard() stops, so the request never reaches
+// a later game.
+void askAfterStart(Game& game, rt::Node& marker) {
+    marker.runAction(
+        rt::Sequence::create({rt::DelayTime::create(kStartPause),
+                              rt::CallFunc::create([&game] { game.aiMakeMove(); })}));
+}
+
 }  // namespace
 
 Game::Game() = default;
@@ -94,6 +119,10 @@
     initBoard();
     printBoard();
     CE_Create();
+    // The start position may give black the move; the engine then opens the game, and taps and
+    // hints wait until it has.
+    humanTurn = redIsToMove(fen, moveCount);
+    if (!humanTurn) askAfterStart(*this, *fromMarker);
 }
 
 // `saved` must hold at least one move, since the last one is read below; saveProgress() stores no
@@ -110,17 +139,12 @@
     initBoard();
     printBoard();
     CE_Create();
-    const bool blackStarts = std::string(fen).find(" b") != std::string::npos;
-    // Red moves when the plies played, plus one if black started, are even: after 3 plies from a
-    // red start it is black's turn (3 % 2 = 1), from a black start red's (4 % 2 = 0).
-    humanTurn = (moveCount + (blackStarts ? 1 : 0)) % 2 == 0;
+    humanTurn = redIsToMove(fen, moveCount);
     const uint16_t last = moves[moveCount - 1];
     cellsOfMove(last);
     showMoveIndicator(last);
     // Cut short while the engine thought: it replies once the pieces are in.
-    if (!humanTurn)
-        fromMarker->runAction(rt::Sequence::create(
-            {rt::DelayTime::create(1.2f), rt::CallFunc::create([this] { aiMakeMove(); })}));
+    if (!humanTurn) askAfterStart(*this, *fromMarker);
 }
 
 // What every ply of the history took, for takebacks: a new sprite on its
@@ -176,7 +200,8 @@
     // Pairs with the CE_Create() that newGame() and resumeGame() end their setup with.
     CE_Recycle();
     cancelFinalHold();
-    if (fromMarker) fromMarker->stopAllActions();  // a resumed game's pending reply
+    // An opening move or a resumed game's reply that the engine has yet to be asked for.
+    if (fromMarker) fromMarker->stopAllActions();
     hideMoveDots();
     capturedByPly.clear();
     if (pieces) {
@@ -234,8 +259,9 @@
 
 void Game::tapAt(rt::Vec2 point) {
     // `pieces` still shows the old position while a piece moves, and a move made during a search
-    // would not be the one the engine is thinking about.
-    if (isOver || hasAction() || isEngineThinking()) return;
+    // would not be the one the engine is thinking about. `humanTurn` covers the pause before the
+    // engine's first move on a new board, when neither of the two need be the case.
+    if (isOver || !humanTurn || hasAction() || isEngineThinking()) return;
     const int cell = getMatrixIndex(point);
     if (cell >= 0) selectPieceHandler(cell);
 }
@@ -315,8 +341,9 @@
 
 void Game::playEngineMove(uint16_t move) {
     if (move == 0) {
-        // Only a position the verdicts should have ended comes here; asking
-        // again would never end.
+        // Only a position the verdicts should have ended comes here, or a
+        // start position in which black, to open, has no move; asking again
+        // would never end.
         rt::log("engine has no move to play");
         return;
     }
@@ -537,7 +564,9 @@
 
 void Game::gameHint() {
     playEffect(sounds::kButton);
-    if (isOver || hasAction() || isEngineThinking()) return;
+    // With black to move the search would find black's move, and playHint() would play it as
+    // red's.
+    if (isOver || !humanTurn || hasAction() || isEngineThinking()) return;
     askEngine([this](uint16_t move) { playHint(move); });
 }
 
@@ -553,7 +582,10 @@
 void Game::gameTakeback() {
     playEffect(sounds::kButton);
     if (isOver || !humanTurn || hasAction() || isEngineThinking()) return;
-    if (moveCount < 1) {
+    // A takeback undoes a move of red's. Where black opened, its first move is no such move and
+    // stays: with 1 ply played there is nothing to undo, with 3 plies the game goes back to 1.
+    const int openingPlies = blackOpens(fen) ? 1 : 0;
+    if (moveCount <= openingPlies) {
         rt::log("不能悔棋，因为回到起始点了");
         return;
     }
@@ -599,15 +631,13 @@
     pieces[from] = restored != capturedByPly.end() ? restored->second.get() : nullptr;
     refreshBoard();
     saveProgress();
-    // `humanTurn` tells the two halves of a takeback apart. With 2 plies played, the first pass
-    // undoes black's reply, finds true, sets false and starts the second; that one undoes red's
-    // move and sets true again.
-    if (humanTurn) {
-        humanTurn = false;
-        turnToHumanTakeback();
-    } else {
-        humanTurn = true;
-    }
+    // A takeback goes on until red is to move. With 2 plies played from a red start, the first
+    // pass undoes black's reply and leaves 1 ply, so it is black's turn and a second pass undoes
+    // red's move. A game that red lost by its own move and that is revived ends with a ply of
+    // red's: with 3 plies played, the first pass leaves 2, red is to move and nothing more is
+    // undone.
+    humanTurn = redIsToMove(fen, moveCount);
+    if (!humanTurn) turnToHumanTakeback();
 }
 
 void Game::turnToHumanTakeback() {
@@ -629,8 +659,9 @@
 }
 
 bool Game::hasAction() const {
-    // Only pieces count: the delays that run on `fromMarker`, for the final hold and a resumed
-    // game's reply, are not seen here.
+    // Only pieces count: the delays that run on `fromMarker`, for the final hold and the engine's
+    // first move in a new or resumed game, are not seen here. During the latter `humanTurn` is
+    // false, which is what taps, hints and takebacks test.
     if (!pieces) return false;
     for (int cell = 0; cell < 90; ++cell)
         if (pieces[cell] && pieces[cell]->numberOfRunningActions() > 0) return true;
